The overflow test's search for a tag that fits only as the last one opens a new plate, with its blurred backdrop, for each layout it measures, up to two per round. Make the search much cheaper so the suite stays quick, while still confirming its result on freshly opened plates.

The search grows a tag of "m"s one character at a time and asks for two layouts per round: one with that tag last, and one with "z" after it. Both go through `showing`, which deletes the current plate and calls `openMetaPlate` again. Opening a plate means building a whole component with its text boxes, and probably also taking and blurring a picture of the host. The loop needs none of that, because it only reads the chip count and whether there is a badge.

The layout can be measured again on a plate that is already open. `Inspect::tags` returns a reference to the plate's tags and `Inspect::layout` returns a layout by value, so assigning the tags and asking for the layout is enough. I put this in a second helper, `relaid`, and leave `showing` as it is, because the checks before the search should still open their plates through the real entry point. I also open one plate with `base` before the loop, so the search does not depend on whatever state the previous plate was left in.

Direct assignment skips whatever clean-up the plate applies to its starting tags. The search's own tags are runs of "m" and a "z", which are already lower case, without spaces or '#', and distinct within each list, so that clean-up should leave them alone. To avoid relying on this alone, I keep the last tag list that fitted in `fitting` and check it on newly opened plates after the loop. All of its tags must show, and adding "z" must bring up the badge.

At length 1, the present loop opens one plate for `base` plus "m" and another for the same tags plus "z"; the new loop opens none and assigns the tags twice. If the search succeeds at length 10, the present code opens 20 plates, while the new code opens three: one before the loop and two for the closing checks. The loop's limit of 39 rounds allows 78 plates today and still three afterwards. Only a success at length 1 would cost one plate more than now. The stopping rule and the condition for `found` keep their meaning.

@@ -480,6 +480,13 @@
                                10.0f / 9.0f);
         return Inspect::layout (*plate);
     };
+    // Measures other tags on the plate that is already open, which is far cheaper than opening one
+    // per layout. The tags skip the clean-up of starting tags, so they must already be clean.
+    const auto relaid = [&] (const juce::StringArray& tags)
+    {
+        Inspect::tags (*plate) = tags;
+        return Inspect::layout (*plate);
+    };
 
     juce::StringArray many;
     for (int i = 0; i < 20; ++i)
@@ -508,20 +515,28 @@
     // character. It succeeds when that tag shows as last but is dropped for the badge once "z"
     // follows it.
     bool found = false;
+    juce::StringArray fitting;
+    // One plate serves every round; only its tags change.
+    showing (base);
     for (int length = 1; length < 40 && ! found; ++length)
     {
         auto last = base;
         last.add (juce::String::repeatedString ("m", length));
         // Once the "m" tag no longer fits even as the last tag, longer ones will not fit either,
         // so the search stops.
-        if (showing (last).chips.size() != (size_t) last.size())
+        if (relaid (last).chips.size() != (size_t) last.size())
             break;
         auto followed = last;
         followed.add ("z");
-        const auto after = showing (followed);
+        const auto after = relaid (followed);
         found = after.chips.size() == (size_t) base.size() && after.badge.has_value();
+        fitting = last;
     }
     EXPECT_TRUE (found);
+    // Plates opened with the tags found lay them out the same way.
+    EXPECT_EQ (showing (fitting).chips.size(), (size_t) fitting.size());
+    fitting.add ("z");
+    EXPECT_TRUE (showing (fitting).badge.has_value());
 }
 
 TEST_F (Plate, SuggestionIsDrawnOnlyInsideTheTagRow)
